Controls made from a dialog template read their style bits once, when the Qt widget is built. If a program later calls ModifyStyle or ModifyStyleEx on one, the widget does not change: an edit stays read-only, a label keeps its alignment, the old default button stays default. Dialog items should follow such changes for the style bits they already honour at creation, within the kind of control they were created as. An edit switched with EM_SETREADONLY should also report that in its ES_READONLY style bit. Newly created dialogs should look and behave as before.

CreateWidget is where a dialog item's style bits become widget properties. Each case that honours style bits builds its Qt widget and then reads dwStyle directly: alignment, word wrap and a sunken panel for a label, read-only state, frame and focus policy for an edit, default state for a push button, exclusivity and checkability for check boxes and radio buttons. That code sits inside the switch that creates the widget, so it runs once per item.

The framework does announce later changes. Wnd.h defines WM_STYLECHANGED as the message sent after ModifyStyle or ModifyStyleEx changed the bits, so that a window can apply them. CDialogItem::DefWindowProc deals with WM_SETTEXT, the edit messages and the check-state messages, but it has no branch for this one. The style word therefore changes while the widget does not.

Take a single-line edit created with ES_READONLY, WS_BORDER and WS_TABSTOP, which together are 0x00810800. After ModifyStyle(ES_READONLY, 0) those bits of the style word are 0x00810000, yet the QLineEdit still has the setReadOnly(true) it received at creation, and the user cannot type. With the change, WM_STYLECHANGED leads to setReadOnly(false), while the frame and the tab stop are set again to the values they already have.

I want one piece of code per control kind that turns style bits into widget properties, used both by CreateWidget and after a change. A second copy inside DefWindowProc would be shorter to write, but the two copies would soon disagree about some bit. So the style code moves out of the switch into static functions, and CreateWidget keeps the construction and the signal connections. A small dispatcher picks the right function by m_kind when the message arrives.

CEdit already offers ApplyEditStyle for an edit window, and I considered calling it for the two edit kinds. Its header comment promises the ES_ bits, but the items also honour WS_BORDER, WS_EX_CLIENTEDGE, WS_TABSTOP and the scroll bar styles. I would have to check what it does with each ES_ bit before trusting it to leave new dialogs unchanged. Keeping the item's own rules in this file avoids that question.

Moving the code is not enough, because several of the present lines set only one state. They rely on a fresh widget already being in the other state. A label gets a sunken panel when SS_SUNKEN is set, but nothing removes it. An edit gets centred or right alignment, but no line sets left. A check box is made non-checkable for the plain types and is never made checkable again. Each function therefore has to set both states of the bits it reads.

For most properties the opposite state is simple: no frame for the label, left and vertically centred for the line edit, checkable for the automatic button types. These match the defaults of a new Qt widget, so applying them at creation changes nothing that shows. The read-only flag, the line-edit frame, the wrap mode and the scroll bar policies already set both states and can move as they are.

Focus policy needs more care. Without WS_TABSTOP an edit or push button gets Qt::ClickFocus, and with it the control keeps whatever policy Qt chose, which can depend on the class and the platform. If I always set StrongFocus for WS_TABSTOP, new dialogs could differ from today. So I set StrongFocus only when the current policy is exactly ClickFocus, which is the state this code itself leaves behind. The frame of the multi-line edit follows the same idea: the styled, sunken frame comes back only when the shape is currently NoFrame.

A multi-line edit shows why the two passes must share their rules. With neither ES_AUTOHSCROLL nor WS_HSCROLL, bWrap is true and the mode is WidgetWidth with the horizontal scroll bar always off. After ModifyStyle(0, WS_HSCROLL), the present code leaves both settings alone. With the change, bWrap becomes false, the mode becomes NoWrap and the bar is always on, exactly as if the template had carried WS_HSCROLL from the start.

SS_NOPREFIX is different, because it affects how a label's text is shown rather than a widget property. ApplyText consults it only when text is set. The WM_SETTEXT branch stores the text as given in the window title, so after a style change I can pass that title to ApplyText again. A label set to "Save && E&xit" shows "Save & Exit" without SS_NOPREFIX and shows the raw text once the bit is added. The raw form is preserved, so removing the bit works too.

Reapplying every bit creates one hazard. EM_SETREADONLY goes to CEdit::EditWindowProc, which is given only the window handle, and it probably changes just the Qt control. If the item's m_dwStyle still lacked ES_READONLY, a later change to an unrelated bit such as WS_BORDER would make the edit writable again. I therefore record the new state in m_dwStyle once EditWindowProc has taken the message. A caller that reads the style bits should then see ES_READONLY follow the message, which is also what an edit control on Windows does.

Some limits are deliberate. m_kind is fixed when the item is created, so toggling ES_MULTILINE does not turn a QLineEdit into a QPlainTextEdit, and giving a push button a check box type only makes it non-default. Check boxes and radio buttons ignore WS_TABSTOP at creation, so they keep ignoring it afterwards. When an automatic check box becomes BS_CHECKBOX it turns non-checkable and reports unchecked, as it would if it had been created that way.

The new branch uses m_dwStyle and m_dwExStyle and ignores the message parameters. ModifyStyle and ModifyStyleEx probably update those members before sending, since the header says the message comes after the change, but this still has to be checked. The branch then lets the message continue to CWnd::DefWindowProc, so any base handling still runs. The default button matters most to callers: the dialog bar code asks IsDefaultButton, which reads the Qt button, so moving BS_DEFPUSHBUTTON between two buttons now changes its answer.

Tests should create an item of each kind, flip a bit in both directions and check the widget property each time: read-only, frame and alignment on an edit, wrap mode and scroll bars on a multi-line edit, frame and shown text on a label, isDefault on a push button, isCheckable on a check box. One test should send EM_SETREADONLY, then change WS_BORDER, and expect the edit to stay read-only. Another should confirm that a style change on a multi-line edit sends no EN_CHANGE. For a new item with WS_TABSTOP, the focus policy should equal that of a plain Qt widget of the same class.

@@ -3,8 +3,9 @@
  * units from the template font, ToPixels scales dialog units with them, and AfxCreateDialogItems
  * makes one CDialogItem per template entry. Create classifies each item by class name and style,
  * then CreateEx calls back into CreateWidget, which builds the matching widget and wires edits and
- * buttons to WM_COMMAND notifications sent to the parent. DefWindowProc answers WM_SETTEXT, edit
- * messages and check-state messages on the widget.
+ * buttons to WM_COMMAND notifications sent to the parent. The Apply...Style functions carry the
+ * style bits over to the widget, at creation and again after each WM_STYLECHANGED. DefWindowProc
+ * answers WM_SETTEXT, WM_STYLECHANGED, edit messages and check-state messages on the widget.
  */
 #include "velmar/framework/DialogItem.h"
 
@@ -121,6 +122,148 @@
     return CDialogItem::kOther;
 }
 
+// The Apply...Style functions below put the style bits an item honours on its Qt widget.
+// CreateWidget calls them on a new widget, and ApplyItemStyle calls them again after the style has
+// changed. So each of them sets both states of a bit and does not rely on the widget being new.
+
+// A border comes from either WS_BORDER or WS_EX_CLIENTEDGE; edits without one are drawn without a
+// frame.
+static bool HasBorder(DWORD dwStyle, DWORD dwExStyle)
+{
+    return (dwStyle & WS_BORDER) || (dwExStyle & WS_EX_CLIENTEDGE);
+}
+
+static void ApplyTabStop(QWidget* pWidget, DWORD dwStyle)
+{
+    // Without WS_TABSTOP the control takes focus only by click, so Tab skips it.
+    if (!(dwStyle & WS_TABSTOP))
+        pWidget->setFocusPolicy(Qt::ClickFocus);
+    // A new widget keeps the policy Qt gave it; only the click-only policy set above is undone.
+    else if (pWidget->focusPolicy() == Qt::ClickFocus)
+        pWidget->setFocusPolicy(Qt::StrongFocus);
+}
+
+static void ApplyStaticStyle(QLabel* pLabel, DWORD dwStyle)
+{
+    // Labels start top-aligned, and SS_CENTERIMAGE swaps that for vertical centring.
+    // Horizontal alignment reads the whole SS_TYPEMASK field, so any type other than center or
+    // right aligns left.
+    Qt::Alignment align = Qt::AlignTop;
+    switch (dwStyle & SS_TYPEMASK)
+    {
+    case SS_CENTER:
+        align |= Qt::AlignHCenter;
+        break;
+    case SS_RIGHT:
+        align |= Qt::AlignRight;
+        break;
+    default:
+        align |= Qt::AlignLeft;
+        break;
+    }
+    if (dwStyle & SS_CENTERIMAGE)
+        align = (align & ~Qt::AlignTop) | Qt::AlignVCenter;
+    pLabel->setAlignment(align);
+    pLabel->setWordWrap((dwStyle & SS_TYPEMASK) != SS_LEFTNOWORDWRAP);
+    if (dwStyle & SS_SUNKEN)
+        pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else
+        pLabel->setFrameStyle(QFrame::NoFrame);
+}
+
+static void ApplyLineEditStyle(QLineEdit* pEdit, DWORD dwStyle, DWORD dwExStyle)
+{
+    pEdit->setReadOnly((dwStyle & ES_READONLY) != 0);
+    pEdit->setFrame(HasBorder(dwStyle, dwExStyle));
+    // The low two style bits hold the edit alignment; any value other than center or right aligns
+    // left, as a new QLineEdit does.
+    switch (dwStyle & 0x3)
+    {
+    case ES_CENTER:
+        pEdit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        break;
+    case ES_RIGHT:
+        pEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    default:
+        pEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        break;
+    }
+    ApplyTabStop(pEdit, dwStyle);
+}
+
+static void ApplyMultiLineEditStyle(QPlainTextEdit* pEdit, DWORD dwStyle, DWORD dwExStyle)
+{
+    pEdit->setReadOnly((dwStyle & ES_READONLY) != 0);
+    if (!HasBorder(dwStyle, dwExStyle))
+        pEdit->setFrameStyle(QFrame::NoFrame);
+    // A new control already has its frame; only a frame taken away above is put back.
+    else if (pEdit->frameShape() == QFrame::NoFrame)
+        pEdit->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Lines wrap at the widget width unless ES_AUTOHSCROLL or WS_HSCROLL asks for horizontal
+    // scrolling.
+    bool bWrap = !(dwStyle & (ES_AUTOHSCROLL | WS_HSCROLL));
+    pEdit->setLineWrapMode(bWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    pEdit->setVerticalScrollBarPolicy((dwStyle & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                             : Qt::ScrollBarAlwaysOff);
+    pEdit->setHorizontalScrollBarPolicy((dwStyle & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                               : Qt::ScrollBarAlwaysOff);
+    ApplyTabStop(pEdit, dwStyle);
+}
+
+static void ApplyPushButtonStyle(QPushButton* pButton, DWORD dwStyle)
+{
+    // Only a button with BS_DEFPUSHBUTTON is default; with autoDefault off, a focused button does
+    // not become the default.
+    pButton->setDefault((dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    pButton->setAutoDefault(false);
+    ApplyTabStop(pButton, dwStyle);
+}
+
+static void ApplyCheckButtonStyle(QAbstractButton* pButton, CDialogItem::Kind kind, DWORD dwStyle)
+{
+    DWORD dwType = dwStyle & BS_TYPEMASK;
+    // Only BS_AUTORADIOBUTTON radios uncheck their siblings on their own.
+    pButton->setAutoExclusive(kind == CDialogItem::kRadioButton && dwType == BS_AUTORADIOBUTTON);
+    // The plain kinds leave checking to the program. Being non-checkable also makes BM_GETCHECK
+    // report unchecked and BM_SETCHECK do nothing for these kinds.
+    pButton->setCheckable(dwType != BS_CHECKBOX && dwType != BS_RADIOBUTTON);
+}
+
+// Applies changed style bits to the widget of an existing item. The kind was settled when the item
+// was created, so bits that would ask for another kind of widget do not replace it.
+static void ApplyItemStyle(CDialogItem::Kind kind, QWidget* pWidget, DWORD dwStyle,
+                           DWORD dwExStyle)
+{
+    switch (kind)
+    {
+    case CDialogItem::kStatic:
+        if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
+            ApplyStaticStyle(pLabel, dwStyle);
+        break;
+    case CDialogItem::kEdit:
+        if (auto* pLine = qobject_cast<QLineEdit*>(pWidget))
+            ApplyLineEditStyle(pLine, dwStyle, dwExStyle);
+        break;
+    case CDialogItem::kMultiLineEdit:
+        if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pWidget))
+            ApplyMultiLineEditStyle(pPlain, dwStyle, dwExStyle);
+        break;
+    case CDialogItem::kPushButton:
+        if (auto* pPush = qobject_cast<QPushButton*>(pWidget))
+            ApplyPushButtonStyle(pPush, dwStyle);
+        break;
+    case CDialogItem::kCheckBox:
+    case CDialogItem::kRadioButton:
+        if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
+            ApplyCheckButtonStyle(pButton, kind, dwStyle);
+        break;
+    // Icons, group boxes and unknown classes take nothing from their style.
+    default:
+        break;
+    }
+}
+
 BOOL CDialogItem::Create(const AFX_DIALOG_ITEM& item, CWnd* pParentWnd,
                          const AFX_DIALOG_METRICS& metrics)
 {
@@ -162,9 +305,8 @@
 QWidget* CDialogItem::CreateWidget(const CREATESTRUCT& cs, QWidget* pParentWidget)
 {
     DWORD dwStyle = (DWORD)cs.style;
-    // A border comes from either WS_BORDER or WS_EX_CLIENTEDGE; edits without one are drawn
-    // without a frame.
-    bool bBorder = (dwStyle & WS_BORDER) || (cs.dwExStyle & WS_EX_CLIENTEDGE);
+    // Each case builds the widget and wires its signals; the Apply...Style functions read the
+    // style bits.
     switch (m_kind)
     {
     case kStatic:
@@ -172,28 +314,7 @@
         auto* pLabel = new QLabel(pParentWidget);
         // Plain text, so text that looks like markup is shown as typed.
         pLabel->setTextFormat(Qt::PlainText);
-        // Labels start top-aligned, and SS_CENTERIMAGE swaps that for vertical centring.
-        // Horizontal alignment reads the whole SS_TYPEMASK field, so any type other than center or
-        // right aligns left.
-        Qt::Alignment align = Qt::AlignTop;
-        switch (dwStyle & SS_TYPEMASK)
-        {
-        case SS_CENTER:
-            align |= Qt::AlignHCenter;
-            break;
-        case SS_RIGHT:
-            align |= Qt::AlignRight;
-            break;
-        default:
-            align |= Qt::AlignLeft;
-            break;
-        }
-        if (dwStyle & SS_CENTERIMAGE)
-            align = (align & ~Qt::AlignTop) | Qt::AlignVCenter;
-        pLabel->setAlignment(align);
-        pLabel->setWordWrap((dwStyle & SS_TYPEMASK) != SS_LEFTNOWORDWRAP);
-        if (dwStyle & SS_SUNKEN)
-            pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        ApplyStaticStyle(pLabel, dwStyle);
         return pLabel;
     }
     case kIcon:
@@ -212,17 +333,7 @@
     case kEdit:
     {
         auto* pEdit = new QLineEdit(pParentWidget);
-        pEdit->setReadOnly((dwStyle & ES_READONLY) != 0);
-        pEdit->setFrame(bBorder);
-        // The low two style bits hold the edit alignment; any other value keeps the default left
-        // alignment.
-        if ((dwStyle & 0x3) == ES_CENTER)
-            pEdit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        else if ((dwStyle & 0x3) == ES_RIGHT)
-            pEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Without WS_TABSTOP the control takes focus only by click, so Tab skips it.
-        if (!(dwStyle & WS_TABSTOP))
-            pEdit->setFocusPolicy(Qt::ClickFocus);
+        ApplyLineEditStyle(pEdit, dwStyle, cs.dwExStyle);
         // The window text follows what the user types; a change of theirs is EN_CHANGE.
         QObject::connect(pEdit, &QLineEdit::textChanged, pEdit,
                          [pEdit](const QString& text) { pEdit->setWindowTitle(text); });
@@ -240,19 +351,7 @@
     case kMultiLineEdit:
     {
         auto* pEdit = new QPlainTextEdit(pParentWidget);
-        pEdit->setReadOnly((dwStyle & ES_READONLY) != 0);
-        if (!bBorder)
-            pEdit->setFrameStyle(QFrame::NoFrame);
-        // Lines wrap at the widget width unless ES_AUTOHSCROLL or WS_HSCROLL asks for horizontal
-        // scrolling.
-        bool bWrap = !(dwStyle & (ES_AUTOHSCROLL | WS_HSCROLL));
-        pEdit->setLineWrapMode(bWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-        pEdit->setVerticalScrollBarPolicy((dwStyle & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
-                                                                 : Qt::ScrollBarAlwaysOff);
-        pEdit->setHorizontalScrollBarPolicy((dwStyle & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
-                                                                   : Qt::ScrollBarAlwaysOff);
-        if (!(dwStyle & WS_TABSTOP))
-            pEdit->setFocusPolicy(Qt::ClickFocus);
+        ApplyMultiLineEditStyle(pEdit, dwStyle, cs.dwExStyle);
         QObject::connect(pEdit, &QPlainTextEdit::textChanged, pEdit,
                          [pEdit]()
                          {
@@ -275,13 +374,7 @@
     case kPushButton:
     {
         auto* pButton = new QPushButton(pParentWidget);
-        // Only the template's BS_DEFPUSHBUTTON is default; with autoDefault off, a focused button
-        // does not become the default.
-        bool bDefault = (dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        pButton->setDefault(bDefault);
-        pButton->setAutoDefault(false);
-        if (!(dwStyle & WS_TABSTOP))
-            pButton->setFocusPolicy(Qt::ClickFocus);
+        ApplyPushButtonStyle(pButton, dwStyle);
         QObject::connect(
             pButton, &QPushButton::clicked, pButton,
             [pButton]()
@@ -298,16 +391,7 @@
         QAbstractButton* pButton =
             m_kind == kCheckBox ? static_cast<QAbstractButton*>(new QCheckBox(pParentWidget))
                                 : static_cast<QAbstractButton*>(new QRadioButton(pParentWidget));
-        // Only BS_AUTORADIOBUTTON radios uncheck their siblings on their own.
-        pButton->setAutoExclusive(m_kind == kRadioButton &&
-                                  (dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON);
-        // Being non-checkable also makes BM_GETCHECK report unchecked and BM_SETCHECK do nothing
-        // for these kinds.
-        if ((dwStyle & BS_TYPEMASK) == BS_CHECKBOX || (dwStyle & BS_TYPEMASK) == BS_RADIOBUTTON)
-        {
-            // The plain kinds leave checking to the program.
-            pButton->setCheckable(false);
-        }
+        ApplyCheckButtonStyle(pButton, m_kind, dwStyle);
         QObject::connect(
             pButton, &QAbstractButton::clicked, pButton,
             [pButton]()
@@ -387,6 +471,19 @@
             pWidget->setWindowTitle(text);
         return TRUE;
     }
+    if (message == WM_STYLECHANGED)
+    {
+        // The message comes after the change, so the members already hold the new bits.
+        if (QWidget* pWidget = GetWidget())
+        {
+            ApplyItemStyle(m_kind, pWidget, m_dwStyle, m_dwExStyle);
+            // SS_NOPREFIX decides how a label shows its text, so the label takes the window text,
+            // which keeps every "&", once more.
+            if (m_kind == kStatic)
+                ApplyText(pWidget->windowTitle());
+        }
+        // CWnd's default still runs below.
+    }
     // An edit of a template answers the edit messages as any edit window does.
     constexpr UINT kFirstEditMessage = 0x00B0, kLastEditMessage = 0x00DA;
     if ((m_kind == kEdit || m_kind == kMultiLineEdit) && message >= kFirstEditMessage &&
@@ -396,7 +493,17 @@
         // CEdit's handler reports whether it took the message; if not, the check-state test and
         // CWnd's default run.
         if (CEdit::EditWindowProc(m_hWnd, message, wParam, lParam, &result))
+        {
+            // The style bit follows the message, so a later style change does not undo it.
+            if (message == EM_SETREADONLY)
+            {
+                if (wParam)
+                    m_dwStyle |= ES_READONLY;
+                else
+                    m_dwStyle &= ~(DWORD)ES_READONLY;
+            }
             return result;
+        }
     }
     if (message == BM_GETCHECK || message == BM_SETCHECK)
     {
